A copied widget can end up with references to the wrong nodes. NodeRef::RelativePath writes bare names, so Resolve cannot tell siblings or roots with the same name apart and takes the first. A name that is empty, "." or "..", or contains a slash, also does not lead back to its node. The path for a live node should lead to that node, so that copies keep the intended relation. Paths that resolve today must keep their meaning. RelativePath's text may differ for the affected nodes, and a part ending in "#" and a number may now resolve where no node has that literal name.

RelativePath and Resolve are meant to be inverses, and the comment at the top of the file says that they must agree on the syntax. They agree on slashes and on the climbing steps, but not on which node a name stands for. RelativePath appends (*it)->Name() for every node on the way down, whatever that name is. Resolve takes the first child, or the first root, that has the name and is not pending destruction.

The first consequence concerns siblings with equal names. Take a Panel with two children, both named Label, and a reference from Panel to the second one. RelativePath returns "Label", and Resolve from Panel returns the first Label. The path therefore succeeds, but on the wrong node. That is worse than a failure, because the original target kept in fallback_ serves only where the path finds nothing.

The same thing happens outside the copied subtree. If two siblings are both named Item and the first refers to the second, the path is "../Item". Resolving it from the first Item climbs to the parent and comes back to the first Item, so the reference now points at its own owner. Roots have the same weakness, since Resolve also searches them by name and stops at the first match.

The second consequence concerns names that cannot stand as one part of a path. A child named "On/Off" gives the path "On/Off", which Resolve splits at the slash: it looks for a child On and normally returns null. The copy then falls back to the original's node instead of its own child. A child with an empty name is worse: the path becomes "", which is the owner itself. The names "." and ".." are read as steps and never as names.

One cheap remedy would be for CopyFor to resolve the path it has just written and to keep the direct pointer when the result differs from t. That would help with targets outside the copy. For a target inside the copy, however, the second Label of the copied panel would be replaced by the second Label of the original panel, and a reference into the copied subtree is supposed to follow the copy. The path itself therefore has to be able to express the difference.

I extend the syntax by one form. "Label#1" means the second live sibling named Label, counting from 0, and "#1" without a name means the second live sibling whatever it is called. The bare form serves the names that cannot be written, so one rule covers both problems. For duplicates I keep the name in the part instead of using only a position, because a sibling with another name can then be inserted or removed without shifting the number.

Compatibility decides the order of the lookup. The character "#" is legal in a node name today, and paths come from scene files as well as from CopyFor. FindPart therefore looks for a sibling whose whole name equals the part first, and reads the number only if there is none. Every path that resolves today passes that first test at each step and reaches the same node. The one difference for Resolve is that a part such as "Label#1", which returns null today when no node has that name, can now find a node.

This precedence means that the writer has to be careful too. Suppose the panel has the children Label, Label and one that is really named "Label#1". Writing "Label#1" for the second Label would lead to the third child. PartFor therefore pads the number with zeros until no live sibling has the part as its name, which gives "Label#01" here. The reader parses 01 as 1, and since the siblings are finite, the loop ends.

With the panel of two Labels, the first still gives "Label", because FindNamed returns that very node, and the second gives "Label#1". Resolve finds no sibling with the literal name "Label#1", splits the part at the last "#", and returns the second Label. If "On/Off" is the third live child of its parent, its part is "#2", which contains no slash and resolves to that child. A node whose plain name already leads to it keeps the text it has now, so a path such as "../../C/D" from the comment stays as it is when those names are unique.

Nodes marked for destruction need some thought. Resolve skips them today, and both the search and the count go on skipping them, so a live Label behind a dying one is still written as "Label". If the target itself is dying, its plain name is written as before, which lets a live sibling of the same name take its place. If the dying target has a name that cannot be written, the number is the count of all live siblings. No sibling has that number as long as the live siblings stay the same, so the path fails and the fallback applies, rather than a neighbour being chosen.

The number is parsed with std::from_chars into a size_t. The part is refused if there are no digits, if anything follows them, or if the value does not fit. A part like "Label#" or "Label#x" therefore returns null when no node has that name, just as it does now. Splitting at the last "#" also makes duplicates of a name that contains the character work: a second "A#1" becomes "A#1#1".

Resolve can then treat roots and children alike. It picks Roots() or Children() as the list, clears aboveRoots and asks FindPart. PartFor chooses its list by the same rule, depending on whether the node has a parent, so the writer and the reader count over the same siblings. Each step down now builds a vector of child pointers, which the root branch does already. Animator passes track.node to Resolve, but paths are short, and I accept that cost in exchange for a single lookup.

There is a limit inherent to any numbering: it describes the siblings at the moment of writing. If an earlier Label is removed before the copy first resolves its path, "Label#1" finds nothing or the next one. The bare name would find the right node in that case, but only because the first Label is gone, since it cannot refer to the second Label while both are live. I also rely on instantiation keeping the order of the children, which it probably does as a deep copy, but that still has to be checked. The comments on the syntax and on CopyFor should mention the numbered form, because they explain what the paths look like.

Tests should pin the round trip: for duplicate children, duplicate roots, an empty name, "..", and a name with a slash, Resolve of the path from RelativePath returns the very node. One case should have a sibling literally named "Label#1" beside two Labels, and another should check that a unique name still gives its plain path. On the copying side, instantiating a panel that refers to its second Label should give a reference to the copy's second Label. A malformed number and a number past the last sibling should both return null.

@@ -3,15 +3,81 @@
  * relative to the owner. Get(owner) returns the cached node while it lives; otherwise it walks the
  * path and, if that leads nowhere, tries the fallback left by CopyFor. RelativePath writes the
  * paths that Resolve reads, so the two must agree on the syntax, including the extra "../" that
- * climbs above a root.
+ * climbs above a root and the numbered parts ("Item#1", "#1") for nodes that a bare name would miss.
  */
 #include "engine/core/NodeRef.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the name can stand as one part of a path. Any other would be split at its slash, skipped,
+// or read as a step.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Nodes marked for destruction never match; an empty key matches every other node.
+bool Matches(const SceneNode& node, std::string_view key) {
+  return !node.IsDestroyPending() && (key.empty() || node.Name() == key);
+}
+
+SceneNode* FindNamed(const std::vector<SceneNode*>& siblings, std::string_view name) {
+  for (SceneNode* s : siblings)
+    if (Matches(*s, name)) return s;
+  return nullptr;
+}
+
+// "Item#1" is the second sibling named Item (counted from 0), "#1" the second of any name.
+SceneNode* FindNumbered(const std::vector<SceneNode*>& siblings, std::string_view part) {
+  const size_t mark = part.rfind('#');
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view key = part.substr(0, mark);
+  const char* end = part.data() + part.size();
+  size_t index = 0;
+  const auto [last, error] = std::from_chars(part.data() + mark + 1, end, index);
+  if (error != std::errc{} || last != end) return nullptr;
+  for (SceneNode* s : siblings)
+    if (Matches(*s, key) && index-- == 0) return s;
+  return nullptr;
+}
+
+// The literal name goes first, so a node really named "Item#1" is still found by that name.
+SceneNode* FindPart(const std::vector<SceneNode*>& siblings, std::string_view part) {
+  if (SceneNode* named = FindNamed(siblings, part)) return named;
+  return FindNumbered(siblings, part);
+}
+
+// The part that leads FindPart to `node` among its siblings: the bare name where that is enough,
+// a numbered part otherwise.
+std::string PartFor(const SceneNode& node) {
+  const std::vector<SceneNode*> siblings =
+      node.Parent() ? node.Parent()->Children() : node.GetScene().Roots();
+  const std::string& name = node.Name();
+  const bool plain = IsPlainName(name);
+  if (plain && (node.IsDestroyPending() || FindNamed(siblings, name) == &node)) return name;
+  std::string part = plain ? name : std::string{};
+  // A node marked for destruction gets a number past the last sibling, which finds nothing.
+  size_t index = 0;
+  for (const SceneNode* s : siblings) {
+    if (s == &node && !node.IsDestroyPending()) break;
+    if (Matches(*s, part)) ++index;
+  }
+  part += '#';
+  const size_t digits = part.size();
+  part += std::to_string(index);
+  // Leading zeros keep the part apart from a sibling that has it as its literal name.
+  while (FindNamed(siblings, part)) part.insert(digits, 1, '0');
+  return part;
+}
+
+}  // namespace
 
 void NodeRef::Set(SceneNode* target) {
   target_ = target;
@@ -63,7 +129,8 @@
     r.Set(t);
     return r;
   }
-  // A panel's reference to its child becomes "Label", which the copy resolves to its own Label;
+  // A panel's reference to its child becomes "Label", which the copy resolves to its own Label
+  // (the second of two children named Label becomes "Label#1");
   // the original target serves only where the path finds nothing.
   r.SetPath(std::move(p));
   r.fallback_ = t;
@@ -72,7 +139,7 @@
 }
 
 // From Root/A/B to Root/C/D, `down` collects D and C and stops at Root; two steps climb from B,
-// giving "../../C/D".
+// giving "../../C/D". Where a bare name would lead Resolve to another node, PartFor numbers it.
 std::string NodeRef::RelativePath(const SceneNode& from, const SceneNode& to, bool& ok) {
   ok = &from.GetScene() == &to.GetScene();
   if (!ok) return {};
@@ -97,7 +164,7 @@
     }
   }
   for (auto it = down.rbegin(); it != down.rend(); ++it) {
-    path += (*it)->Name();
+    path += PartFor(**it);
     path += '/';
   }
   if (!path.empty()) path.pop_back();
@@ -123,23 +190,12 @@
       }
       continue;
     }
-    const SceneNode* next = nullptr;
-    if (aboveRoots) {
-      for (SceneNode* r : from.GetScene().Roots())
-        if (r->Name() == part && !r->IsDestroyPending()) {
-          next = r;
-          break;
-        }
-      aboveRoots = false;
-    } else {
-      for (size_t i = 0; i < n->ChildCount(); ++i)
-        if (n->Child(i)->Name() == part && !n->Child(i)->IsDestroyPending()) {
-          next = n->Child(i);
-          break;
-        }
-    }
-    if (!next) return nullptr;
-    n = next;
+    // The same list that PartFor counts over.
+    const std::vector<SceneNode*> siblings =
+        aboveRoots ? from.GetScene().Roots() : n->Children();
+    aboveRoots = false;
+    n = FindPart(siblings, part);
+    if (!n) return nullptr;
   }
   // A path that ends above the roots, such as ".." from a root, names no node.
   if (aboveRoots) return nullptr;
